What makes up one room's screen is scattered: its title, key set, description and "?" entry are each decided in a separate place, so adding or altering a room means finding them all, and a missed one shows up only as a blank title or a missing description. In the lair, the key set and the menu wording also repeat the same test on the caller, held in step by nothing but a comment. State those facts about a room together, and make the lair's choice once. What callers see, and what Enter selects, must stay exactly the same, including for unknown room numbers.

RoomDisplay currently asks five separate functions about the same room number. RoomName switches on it for the title, ShowDescription for the text, RoomKeys for the key set, and HasRedrawEntry compares it with three constants to decide whether the "?" entry follows the menu. Each function is simple, but to learn what the chamber's screen consists of I have to visit all of them.

The cost appears when a room is added. A room missing from RoomName gets an empty title, one missing from ShowDescription shows two rules directly under each other, and one missing from RoomKeys silently keeps the previous room's keys. The last case is the worst, because Enter is then translated with another room's default. All of these fallbacks are legitimate for an unknown number, so nothing distinguishes them from an oversight.

The lair has a sharper version of the problem. RoomKeys returns "KG>" or "KT>" depending on CallerIs("M"), and ShowMenu runs the same test again to choose between the kiss and the talk wording. The comment in RoomKeys admits that the two must stay in step, or the prompt offers a key that the menu does not explain. That is a rule the code can carry by itself.

I therefore want one table, ROOM_SCREENS, with a row for each room: the number, the name, the keys, a pointer to the description function, and whether the "?" entry is listed. The description functions stay as they are and the table only points at them. Their contents differ too much to become plain strings, since the hallway, for example, ends by drawing a picture after its text.

For the lair I pair the key set with the menu text in a small struct, LairOffer, with two constants. CallersLairOffer makes the one decision, and both the prompt and the menu read from its result. Someone who later changes the talk option finds its key and its wording on the same line.

The lair's keys depend on the caller, so they cannot be a constant in its row. I considered a function pointer for the keys of every room, but four of the five would only return a literal. A null keys field that sends RoomDisplay to CallersLairOffer is smaller, and the struct's comment explains it. If a second room ever needs keys that depend on the caller, that field is the place to generalise.

I leave ShowMenu as a switch. Its rows are mostly literal text, and turning each case into its own function would move many lines without removing a second decision. A new room therefore still needs a case there as well as a row in the table, which is an acceptable remainder. Only the lair's second half of the line changes, because that is where the duplicated test sits.

Moving from switches to a table loses one thing: the compiler rejects a duplicate case label, whereas a duplicate row would simply be hidden behind the first. I restore that protection with a constexpr check and a static_assert, the same way the player record's field table is checked. The rows must run from ROOM_LOBBY to ROOM_HALLWAY in steps of one, so a missing, repeated or misplaced row stops the build. A sixth room has to move the upper bound in that check too, which is a useful prompt to review the table.

Unknown numbers need care, because the present behaviour is deliberate. FindRoomScreen returns a null pointer for them, and RoomDisplay then shows an empty name, skips the description, leaves adventure.roomKeys untouched and adds no "?" entry. Today RoomKeys returns adventure.roomKeys in that case, so the assignment writes the string back to itself. Skipping the assignment leaves the same value.

Take a caller whose sex field is "F" in the lair. Today CallerIs("M") is false in both places, so roomKeys becomes "KT>" and the menu line ends with the talk wording. With the new lines CallersLairOffer returns TALK_OFFER both times, which holds "KT>" and the same wording. An empty sex field takes the same route, because the comparison is exact, while "M" gives "KG>" and the kiss wording as before.

Now take room 7 displayed straight after the chamber. Today the title ends in an empty name, the two rules are adjacent, and roomKeys stays "LOTR", so Enter still means "R". With the new lines the lookup finds no row and the result is the same: the empty name, the adjacent rules and "LOTR". ROOM_HALLWAY, by contrast, finds its row and gets "POR" and the "?" entry, exactly as it does now.

The comments carry layout knowledge that must survive the move. The order inside a key set matters because the last character is what Enter selects. The hallway must keep its "?" entry because that entry supplies the line end of its last menu row. Both remarks go next to the data they describe. The present sentence saying that the hallway has no key set in the room table would contradict the new row, so I reword it.

The order of output matters as well. The keys must still be set before the menu is shown, and the description must still stand between the first two rules. The lair's half line also remains a single call to Show, with CrLf appended to the chosen text, so even the division of the output into calls does not change. The start-up code passes visit.CurrentRoom and the fuzzer calls RoomDisplay too, so its signature stays as it is.

A test should pin the output and roomKeys for all five rooms, with the lair run for "M", "F" and an empty sex field. It should check that the key offered in roomKeys is the one the menu explains. One more case should display the chamber and then an unknown number, and expect an empty name, no "?" entry and roomKeys still equal to "LOTR". Those expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -24,44 +24,19 @@
     return hostdata.callerRecord.sex == sex;
 }
 
-const char* RoomName(int room) {
-    switch (room) {
-        case ROOM_LOBBY:
-            return "Lobby of the Lair";
-        case ROOM_CHAMBER:
-            return "Chamber of the Grave Shade";
-        case ROOM_INFO:
-            return "Information Center";
-        case ROOM_LAIR:
-            return "The Lair";
-        case ROOM_HALLWAY:
-            return "A Dark and Sinister Hallway";
-    }
-    return "";
-}
+// What the lair offers beside "K": its key set and the menu text for it, chosen together so that
+// the prompt never offers a key the menu does not explain.
+struct LairOffer {
+    const char* keys;
+    const char* menuText;
+};
 
-// The hallway has no key set in the room table; its menu's keys, with "R" (back to the chamber)
-// as the default, keep its prompt honest.
-std::string RoomKeys(int room) {
-    // The order inside a set matters at its end: the last character is what Enter selects, so
-    // "LOTR" returns to the lobby and "123R" to the chamber.
-    switch (room) {
-        case ROOM_LOBBY:
-            return "SE*";
-        case ROOM_CHAMBER:
-            return "LOTR";
-        case ROOM_INFO:
-            return "123R";
-        case ROOM_LAIR:
-            // Everyone who is not "M" gets the talk key. ShowMenu makes the same choice with the
-            // same test, and the two must stay in step or the prompt would offer a key the menu
-            // does not explain.
-            return CallerIs("M") ? "KG>" : "KT>";
-        case ROOM_HALLWAY:
-            return "POR";
-    }
-    // An unknown room keeps the keys of the room shown before it.
-    return adventure.roomKeys;
+constexpr LairOffer KISS_OFFER{"KG>", "(`%G`8)`@ive her a kiss instead"};
+constexpr LairOffer TALK_OFFER{"KT>", "(`%T`8)`@alk to her instead"};
+
+// Everyone who is not "M" gets the talk key.
+const LairOffer& CallersLairOffer() {
+    return CallerIs("M") ? KISS_OFFER : TALK_OFFER;
 }
 
 void LobbyDescription() {
@@ -131,26 +106,44 @@
     HallwayPicture();
 }
 
-// A room number without a case shows no description, and the two rules then stand directly under
-// each other.
-void ShowDescription(int room) {
-    switch (room) {
-        case ROOM_LOBBY:
-            LobbyDescription();
-            break;
-        case ROOM_CHAMBER:
-            ChamberDescription();
-            break;
-        case ROOM_INFO:
-            InfoDescription();
-            break;
-        case ROOM_LAIR:
-            LairDescription();
-            break;
-        case ROOM_HALLWAY:
-            HallwayDescription();
-            break;
+// One room's screen, described once; only the menu rows stand elsewhere, in ShowMenu.
+struct RoomScreen {
+    int room;
+    const char* name;    // for the title line
+    const char* keys;    // the last one is what Enter selects; null: the caller's LairOffer has them
+    void (*describe)();  // shows what stands between the first two rules
+    bool redrawEntry;    // the "?" entry follows the menu
+};
+
+// The lobby and the information center do not list "?", although RoomCommand accepts it there too.
+constexpr RoomScreen ROOM_SCREENS[] = {
+    {ROOM_LOBBY, "Lobby of the Lair", "SE*", LobbyDescription, false},
+    {ROOM_CHAMBER, "Chamber of the Grave Shade", "LOTR", ChamberDescription, true},
+    {ROOM_INFO, "Information Center", "123R", InfoDescription, false},
+    {ROOM_LAIR, "The Lair", nullptr, LairDescription, true},
+    // The keys are those of the menu, with "R" (back to the chamber) as the default. The redraw
+    // entry has to stay: it gives the last menu row its line end, and without it the closing rule
+    // would run on behind the menu.
+    {ROOM_HALLWAY, "A Dark and Sinister Hallway", "POR", HallwayDescription, true},
+};
+
+// The rows follow the room numbers, so no room is missing and none is described twice.
+constexpr bool EachRoomHasOneScreen() {
+    int next = ROOM_LOBBY;
+    for (const RoomScreen& screen : ROOM_SCREENS) {
+        if (screen.room != next) return false;
+        ++next;
     }
+    return next == ROOM_HALLWAY + 1;
+}
+static_assert(EachRoomHasOneScreen());
+
+// The room's row, or null for an unknown room number.
+const RoomScreen* FindRoomScreen(int room) {
+    for (const RoomScreen& screen : ROOM_SCREENS) {
+        if (screen.room == room) return &screen;
+    }
+    return nullptr;
 }
 
 void ShowMenu(int room) {
@@ -171,8 +164,7 @@
         case ROOM_LAIR:
             Show("`8  (`%K`8)`@ill the Heartless Wench`8     ");
             // Only the second half of the line depends on the caller; "K" is offered to everyone.
-            Show(CallerIs("M") ? "(`%G`8)`@ive her a kiss instead" + CrLf
-                               : "(`%T`8)`@alk to her instead" + CrLf);
+            Show(CallersLairOffer().menuText + CrLf);
             break;
         case ROOM_HALLWAY:
             Show("`8  (`%R`8)`@eturn to the Chamber `8       (`%P`8)`@ush some Panels" + CrLf);
@@ -183,26 +175,23 @@
     }
 }
 
-bool HasRedrawEntry(int room) {
-    // The lobby and the information center are left out of the list, although RoomCommand accepts
-    // "?" there too. The hallway has to stay in it, because its last menu row gets its line end
-    // from the redraw entry; without that the closing rule would run on behind the menu.
-    return room == ROOM_CHAMBER || room == ROOM_LAIR || room == ROOM_HALLWAY;
-}
-
 }  // namespace
 
 void RoomDisplay(int room) {
+    // An unknown room has no name and no description, and the first two rules then stand directly
+    // under each other.
+    const RoomScreen* screen = FindRoomScreen(room);
     Show("`%G`7r`8ave `%S`7h`8ade's `%D`7e`8n " + visit.VersionText + " -- `4Location: `@");
-    Show(RoomName(room) + CrLf);
+    Show((screen != nullptr ? screen->name : "") + CrLf);
     Show(SEPARATOR_LINE);
-    ShowDescription(room);
+    if (screen != nullptr) screen->describe();
     Show(SEPARATOR_LINE);
     // From here on the prompt and the meaning of Enter belong to this room, so a room has to be
     // displayed before RoomCommand is called for it. Otherwise Enter would be translated with the
-    // previous room's default.
-    adventure.roomKeys = RoomKeys(room);
+    // previous room's default. An unknown room keeps the keys of the room shown before it.
+    if (screen != nullptr)
+        adventure.roomKeys = screen->keys != nullptr ? screen->keys : CallersLairOffer().keys;
     ShowMenu(room);
-    if (HasRedrawEntry(room)) Show("`8  (`$?`8)`@Re-Draw The Room" + CrLf);
+    if (screen != nullptr && screen->redrawEntry) Show("`8  (`$?`8)`@Re-Draw The Room" + CrLf);
     Show(SEPARATOR_LINE);
 }
